The built-in world's tables depend on each other in ways that only comments record. Category id ranges must not overlap, the spots and buffs need a minimum number of Trash, Crafting and Consumable market items, grinding and gathering spots must not share materials, and the regional price factors must match the region list. A careless table change breaks these rules silently and ships bad sample data. Breaking one of them should stop the build with a message saying which. A gathering category and its place noun should also be impossible to mismatch. The generated world must stay exactly as it is.

The world is built entirely from constant tables, and several functions read those tables by fixed position. The comment above kCategories states the rules that follow from this: the id ranges must stay disjoint, and at least 24 Trash, 248 Crafting and 224 Consumable market items must exist. It also admits that nothing checks for clashes. Someone who adjusts a count or a first id therefore gets a clean compile and, at best, a crash when the tool runs. At worst, the tool finishes and writes wrong sample data.

The id rule is the easiest to break. Trash has 40 items from 760001 in steps of 3, so its last id is 760118. Suppose someone moves Equipment, with its 120 items in steps of 10, from 10010 to 760100. Trash item 33 already has the id 760001 + 99 = 760100, so two unrelated items now share one id. The present code accepts this without a word, and anything that looks an item up by id can then find the wrong one.

The position rules are spread over separate functions. AddCategory marks a Crafting item as Gathered when i is below 168, and the gathering loop in AddSpots runs k up to the same 168, with a comment asking that the two match. If only the first number became 180, items 168 to 179 would be flagged as gathered while no gathering spot lists them. The grinding loop separately starts at position 200, and AddBuffs has its own literal 224.

All the facts involved are known when the file is compiled: the counts, the first ids, the steps and the list lengths. That makes static_assert the natural tool. A check inside BuildWorld would need a way to report failure, which its signature does not offer, and it would speak up only once the tool is run. A compile error appears at the moment the table is changed and carries a message that names the broken rule.

For this to work, kCategories has to become constexpr instead of const. Its fields are an enum, integers, string views and a std::array of string views, all of which are allowed in a constexpr object, so the rows themselves need no change. Code that reads the table at run time sees the same values as before.

The shared limits become three constants placed before the table: kGatheredMaterials is 168, kFirstGrindingMaterial is 200 and kBuffedConsumables is 224. The loops and the checks then use the same names, so a check cannot drift away from the code it protects. I make them std::size_t because the vectors are indexed with that type. The one comparison against an int is the Gathered line, where i is never negative, so a static_cast is safe there.

For the ids I compare whole ranges. LastIdOf applies the same formula as the items, FirstId plus position times IdStep, to the last item, and it counts extra items as well as market items because both receive ids. Two ranges overlap when each one starts no later than the other ends. In the Equipment example, 760100 is not above 760118, and 760001 is not above the Equipment end of 761290, so IdsNeverClash returns false and the compile stops.

Comparing ranges is slightly stricter than comparing single ids, since two interleaved ranges with suitable steps might never meet. I accept that, because the existing comment already demands disjoint ranges, and a range test is simpler to reason about than a search for common ids. One case slips past a pure range test, though: a step of 0 shrinks a category to a single point that overlaps nothing, while all its items share one id. IdsNeverClash therefore refuses a zero step explicitly.

The minimum counts need the number of market items per kind. MarketCountOf adds MarketCount over every row of that kind, so it stays right if a kind is ever split across two rows. It leaves ExtraCount out, because the requirement is about market items, and the vectors that AddSpots and AddBuffs index are probably filtered in the same way. Consumable is checked directly below the table, and the conditions for the spots sit beside the spot tables, since they need the length of kGrindingNames.

The Crafting condition is worth spelling out. Each grinding spot takes two materials, at 200 + i * 2 and 201 + i * 2, so 24 spots use positions 200 to 247 and need 248 items. The new check computes this from kFirstGrindingMaterial and the number of names, so a 25th name would raise the requirement to 250 by itself. A second condition keeps kGatheredMaterials at or below kFirstGrindingMaterial, which is what prevents grinding and gathering spots from sharing a material. Together the two also guarantee enough items for the gathering loop.

The gathering lists call for a different remedy. kGatheringCategories and kGatheringNouns are parallel arrays, and index 1 gives "Timber" and "Logging Site". An assertion on equal lengths would catch a forgotten entry but not two entries in a different order, so swapping "Sap" and "Timber" in one list alone would still compile and produce a Sap spot called a Logging Site. Putting both strings into one GatheringTrade row removes the possibility. The rows keep the present order, so i % 7 still selects the same pair.

The last coupling is in RegionalPrice. kFactors has nine entries, and the header's kRegions has nine regions in visiting order. The world generator calls RegionalPrice with a region index, so a tenth region would make index 9 read past the end of kFactors. Requiring the two sizes to be equal also catches the opposite slip, a factor left behind after a region is dropped. The function still trusts its arguments at run time, and its results do not change.

I leave the number 48 in the gathering loop alone. It bounds the loop and also serves as the modulus that distributes the materials, but both uses lie in the same few lines, and the "(Upper)" and "(Deep)" name suffixes are tied to it as well. The couplings that deserve protection here are those between tables, or between functions that are far apart.

The output must stay byte for byte the same, and it does, because each constant holds the literal that it replaces and the paired rows repeat the old strings. A test can pin that down by checking that gathering spot 1 is still "Redcliff Logging Site" in the category "Timber". It can also confirm that the Crafting items flagged as Gathered are exactly those that the gathering spots list. The table rules need no test of their own, because a build that violates one does not compile.

@@ -50,10 +50,15 @@
   std::array<std::string_view, 10> Nouns;
 };
 
-// The id ranges must stay disjoint, as nothing checks for clashes; Trash, for example, runs from
-// 760001 to 760118. AddSpots and AddBuffs index into these categories by position, so they need at
-// least 24 Trash, 248 Crafting and 224 Consumable market items.
-const Category kCategories[] = {
+// AddSpots and AddBuffs take items by position within their kind. The loops and the compile-time
+// checks below share these limits, so they cannot drift apart.
+constexpr std::size_t kGatheredMaterials = 168;      // Crafting items 0 to 167 go to gathering spots.
+constexpr std::size_t kFirstGrindingMaterial = 200;  // Grinding spots take two each from here on.
+constexpr std::size_t kBuffedConsumables = 224;      // The consumables after these have no buff.
+
+// The id ranges must stay disjoint, which IdsNeverClash checks at compile time; Trash, for example,
+// runs from 760001 to 760118.
+constexpr Category kCategories[] = {
     {ItemKind::Trash, 40, 0, 760001, 3, "03_etc/04_dropitem",
      {"Fang", "Claw", "Scale", "Husk", "Tooth", "Horn", "Feather", "Bone Charm", "Tusk", "Pelt Scrap"}},
     {ItemKind::Equipment, 120, 0, 10010, 10, "06_pc_equipitem/00_common",
@@ -82,6 +87,39 @@
     {ItemKind::Special, 88, 20, 821300, 1, "03_etc/13_special",
      {"Relic", "Coffer", "Idol", "Chalice", "Scroll", "Tablet", "Reliquary", "Orb", "Sigil", "Lockbox"}},
 };
+
+// Applies the id formula to the last item; market and extra items both count.
+constexpr std::uint32_t LastIdOf(const Category& category) {
+  const int total = category.MarketCount + category.ExtraCount;
+  return category.FirstId + static_cast<std::uint32_t>(total - 1) * category.IdStep;
+}
+
+// Compares whole ranges, so interleaved ranges are refused even if they have no id in common. A
+// step of 0 would give every item of a category the same id.
+constexpr bool IdsNeverClash() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    const Category& category = kCategories[i];
+    if (category.IdStep == 0) return false;
+    for (std::size_t k = i + 1; k < std::size(kCategories); ++k) {
+      const Category& other = kCategories[k];
+      if (category.FirstId <= LastIdOf(other) && other.FirstId <= LastIdOf(category)) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out the extra items, which are listed in the bundle only.
+constexpr std::size_t MarketCountOf(ItemKind kind) {
+  std::size_t count = 0;
+  for (const Category& category : kCategories) {
+    if (category.Kind == kind) count += static_cast<std::size_t>(category.MarketCount);
+  }
+  return count;
+}
+
+static_assert(IdsNeverClash(), "Category id ranges overlap, or a category has an id step of 0.");
+static_assert(MarketCountOf(ItemKind::Consumable) >= kBuffedConsumables,
+              "AddBuffs needs more Consumable items on the market.");
 
 // Indexed by tier, 0 to 5.
 constexpr std::uint64_t kEquipmentPrices[] = {12'000, 150'000, 1'200'000, 18'000'000, 240'000'000, 1'900'000'000};
@@ -167,9 +205,8 @@
     item.TaxRule = TaxRuleFor(category.Kind, seed);
     item.Rare = (category.Kind == ItemKind::Special || category.Kind == ItemKind::Socket) && item.Tier >= 4;
     item.OnMarket = i < category.MarketCount;
-    // The limit of 168 must match the gathering loop in AddSpots, which hands out exactly these
-    // items.
-    item.Gathered = category.Kind == ItemKind::Crafting && i < 168;
+    // The gathering loop in AddSpots hands out exactly these items.
+    item.Gathered = category.Kind == ItemKind::Crafting && static_cast<std::size_t>(i) < kGatheredMaterials;
     // With 120 General items this selects indices 5, 46 and 87.
     item.NegativeSourcePrice = category.Kind == ItemKind::General && i % 41 == 5;
     item.EnhancedLevels = category.Kind == ItemKind::Equipment && i < 73 ? 3 : 0;
@@ -218,11 +255,22 @@
     "Whispering Pines", "Redcliff", "Mistvale", "Stonebrook", "Goldmeadow", "Blackwater",
     "Windmere", "Fernhollow", "Crowhill", "Silverrun", "Oakheart", "Dunmarch",
     "Brackenfield", "Larkspur Vale", "Cold Spring", "Amberfen"};
-constexpr std::string_view kGatheringCategories[] = {"Meat", "Timber", "Sap", "Blood", "Herb", "Stone", "Tanning"};
-// Runs parallel to kGatheringCategories: the same index picks both, so the two lists must keep the
-// same length and order.
-constexpr std::string_view kGatheringNouns[] = {"Hunting Grounds", "Logging Site", "Sap Grove", "Blood Marsh",
-                                                "Herb Garden", "Quarry", "Tannery Camp"};
+// A gathering category together with the noun that its spots carry after the place name.
+struct GatheringTrade {
+  std::string_view Category;
+  std::string_view Noun;
+};
+constexpr GatheringTrade kGatheringTrades[] = {
+    {"Meat", "Hunting Grounds"}, {"Timber", "Logging Site"}, {"Sap", "Sap Grove"},
+    {"Blood", "Blood Marsh"}, {"Herb", "Herb Garden"}, {"Stone", "Quarry"},
+    {"Tanning", "Tannery Camp"}};
+
+static_assert(MarketCountOf(ItemKind::Trash) >= std::size(kGrindingNames),
+              "Every grinding spot needs a Trash item of its own on the market.");
+static_assert(kGatheredMaterials <= kFirstGrindingMaterial,
+              "Grinding and gathering spots would share Crafting items.");
+static_assert(MarketCountOf(ItemKind::Crafting) >= kFirstGrindingMaterial + std::size(kGrindingNames) * 2,
+              "The grinding spots need more Crafting items on the market.");
 
 // Needs the items already sorted by id, because every pick below is by position within a kind.
 // Spots store ids rather than pointers, so they stay valid when the world is moved.
@@ -247,24 +295,24 @@
     spot.ItemIds.push_back(sockets[(i * 2 + 1) % sockets.size()]->Id);
     spot.ItemIds.push_back(equipment[(i * 5) % equipment.size()]->Id);
     spot.ItemIds.push_back(specials[(i * 3) % specials.size()]->Id);
-    // Positions 200 to 247 lie beyond the 168 gathered materials, so grinding and gathering spots
-    // share no crafting item.
-    spot.ItemIds.push_back(crafting[200 + i * 2]->Id);
-    spot.ItemIds.push_back(crafting[201 + i * 2]->Id);
+    // These positions lie beyond the gathered materials, so grinding and gathering spots share no
+    // crafting item.
+    spot.ItemIds.push_back(crafting[kFirstGrindingMaterial + i * 2]->Id);
+    spot.ItemIds.push_back(crafting[kFirstGrindingMaterial + i * 2 + 1]->Id);
     world.GrindingSpots.push_back(std::move(spot));
   }
   for (std::size_t i = 0; i < 48; ++i) {
     Spot spot;
-    const std::size_t category = i % std::size(kGatheringCategories);
+    const GatheringTrade& trade = kGatheringTrades[i % std::size(kGatheringTrades)];
     spot.Id = "velmora-life-" + std::to_string(1001 + i * 7);
     spot.Name = std::string(kGatheringPlaces[i % std::size(kGatheringPlaces)]) + " " +
-                std::string(kGatheringNouns[category]);
+                std::string(trade.Noun);
     // The 16 places come round three times: spots 0 to 15 have the plain name, 16 to 31 are
     // "(Upper)" and 32 to 47 "(Deep)".
     if (i >= std::size(kGatheringPlaces)) spot.Name += i >= 32 ? " (Deep)" : " (Upper)";
-    spot.Category = kGatheringCategories[category];
+    spot.Category = trade.Category;
     spot.IconPath = "new_icon/09_gathering/" + Slug(spot.Category) + "_" + IdText(static_cast<std::uint32_t>(i + 1), 2) + ".png";
-    for (std::size_t k = 0; k < 168; ++k) {
+    for (std::size_t k = 0; k < kGatheredMaterials; ++k) {
       // Puts material k at spots k % 48 and 7k % 48, so none is left out. Material 1 goes to spots
       // 1 and 7; for multiples of 8 both conditions name the same spot, and the "or" keeps it from
       // being listed twice.
@@ -324,11 +372,11 @@
 }
 
 // Consumable buffs come first and refer to their market item; the hand-written ones after them
-// carry a fixed cost, a fallback price or neither. The loop takes the first 224 consumables by id,
-// so the remaining ones have no buff.
+// carry a fixed cost, a fallback price or neither. The loop takes the first kBuffedConsumables
+// consumables by id, so the remaining ones have no buff.
 void AddBuffs(World& world) {
   const auto consumables = OfKind(world.Items, ItemKind::Consumable);
-  for (std::size_t i = 0; i < 224; ++i) {
+  for (std::size_t i = 0; i < kBuffedConsumables; ++i) {
     const Item& item = *consumables[i];
     Buff buff;
     buff.Name = item.Name;
@@ -409,6 +457,7 @@
 std::uint64_t RegionalPrice(const Item& item, int region_index, int sub_key) {
   // Factors are in thousandths, with region 0 as the reference.
   static constexpr std::uint64_t kFactors[] = {1000, 1040, 930, 1110, 970, 890, 840, 910, 1070};
+  static_assert(std::size(kFactors) == std::size(kRegions), "Every region needs exactly one price factor.");
   if (item.Kind == ItemKind::Trash) return item.VendorPrice;
   const std::uint64_t level = static_cast<std::uint64_t>(sub_key) + 1;
   const std::uint64_t base = item.BasePrice * level * level;
